The visualizer window has no frame and stays off the taskbar, so a user who clicks into it gets no close button, and creating the window sets up no key that closes it. Let Escape and Ctrl+W close the visualizer while it has the focus, with Caps Lock or Num Lock on too. If the visualizer's page uses one of these keys itself, the page should keep it.

The visualizer is a borderless window that sits above the others and stays off the taskbar, so the usual close controls are absent. The main-loop work that creates it sets the pager, sticky and focus hints, then moves the window and shows it. Nothing there reacts to the keyboard. The window does not take the focus when it is mapped, but `gtk_window_set_accept_focus` lets the user focus it later. From then on, Escape and Ctrl+W are the keys people try first, and the setup gives neither of them a meaning.

I connect a `key-press-event` handler to the toplevel next to the focus hints, before `gtk_widget_show`, so the window is never on screen without it. The handler calls `gtk_window_close`, which sends an ordinary close request. Calling `gtk_widget_destroy` would be more direct, but it would skip the `delete-event` stage, and whatever the shell does on a close request probably hangs on that. Calling `close_visualizer_window` from the handler would be wrong: the header says it blocks the calling task and must never block the main loop, which is exactly where a signal handler runs.

The order of handlers matters because the page may use Escape itself, for instance to dismiss a panel. With `g_signal_connect`, my handler would run before the default handler of `GtkWindow`, which is what passes the key to the focused widget, and the page would never see it. With `g_signal_connect_after`, my handler runs only if nothing has claimed the event. WebKitGTK should hand a key back to GTK when the page has not prevented its default action, so a page that does prevent it keeps the key. I still have to check this with the real page.

The raw `state` field also carries lock bits, so I mask it with `gtk_accelerator_get_default_mod_mask` before comparing. Plain Escape has a masked state of 0: today this setup leaves the window open, and with the handler it closes. Ctrl+W with Num Lock on typically arrives as keyval 119 with state 20, which is Control (4) plus Num Lock (16). Comparing 20 with `GDK_CONTROL_MASK` would fail, but the mask reduces it to 4 and the window closes. With Caps Lock on, the keyval can be 87, the capital letter, so I pass it through `gdk_keyval_to_lower`. Ctrl+Shift+W has a masked state of 5, matches neither case and propagates as before.

The existing commands need no change, since a window closed by key is gone in the same way as one closed through the window manager. If the chat page keeps its own flag for whether the visualizer is open, it probably has to follow the window's closing already, but that is worth checking. A test needs a display: it should send synthetic key events to the toplevel and pin down that Escape and Ctrl+W close it, also with the lock bits set. It should also check that Ctrl+Shift+W and a bare `w` leave it open, and that a key the page has claimed does not close it.

@@ -59,6 +59,20 @@
 
 int logical(int physical, double scale) { return static_cast<int>(std::lround(physical / scale)); }
 
+// Escape and Ctrl+W close the window, which has no frame to close it by.
+// Connected after the default handler, which offers the key to the page first:
+// one the page has used does not arrive here.
+gboolean close_on_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    // Without the lock keys: Caps Lock and Num Lock must not hide a match.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    const bool escape = event->keyval == GDK_KEY_Escape && modifiers == 0;
+    const bool ctrl_w = gdk_keyval_to_lower(event->keyval) == GDK_KEY_w && modifiers == GDK_CONTROL_MASK;
+    if (!escape && !ctrl_w) return GDK_EVENT_PROPAGATE;
+    // A close request like any other, so the shell's close handling still runs.
+    gtk_window_close(GTK_WINDOW(widget));
+    return GDK_EVENT_STOP;
+}
+
 }  // namespace
 
 LogicalPlacement visualizer_placement(const PhysicalMonitor& monitor) {
@@ -111,6 +125,8 @@
         // Shown without taking the focus from the chat; it may be focused later.
         gtk_window_set_focus_on_map(window, FALSE);
         gtk_window_set_accept_focus(window, TRUE);
+        // Once focused, it can be closed from the keyboard.
+        g_signal_connect_after(window, "key-press-event", G_CALLBACK(close_on_key), nullptr);
         gtk_window_move(window, place.x, place.y);
         gtk_widget_show(GTK_WIDGET(window));
         return success();
